When the directory that holds a watched settings key is deleted, the registration for that key goes deaf. The log says there will be no more change callbacks. Later writes of the key are never announced, although vconf_notify_key_changed promises a callback for completed writes.

A registration should survive this. The directory should be recreated and watched again, with further attempts every few seconds while that fails. If the key has already been written again by the time the watch is back, the callback should run for that as well. Deleting the directory alone must not trigger a callback.

A registration depends on an inotify watch on the key's directory. When that directory is deleted, the kernel drops the watch and queues an event with IN_IGNORED. DrainEvents recognises that event, but its only response is a warning that there will be no more change callbacks for the key. The inotify fd stays open and the source stays attached, yet nothing is being watched through the fd any more, so it never becomes readable again.

This breaks the contract in the settings header, which promises a callback after every completed write by any process. The caller gets no sign of the loss, because the registration still exists and only the log mentions it. The key event handler and the settings command-line tool both read values from change nodes, and in this state they would simply keep their last value. Telling the application to register again would not be a good answer, since it has no way to learn that it should.

The fix belongs in the source itself. The inotify instance is still usable after IN_IGNORED, so a new inotify_add_watch on the same fd is enough. The poll registration, the callback and the user data can all stay as they are. Replacing the whole source from inside its own dispatch would also work in principle, but it would involve the registry and its mutex in something that only concerns one watch.

WatchDirectoryOf already has the right steps: it creates the directory, then adds the watch with IN_MOVED_TO, IN_CLOSE_WRITE and IN_ONLYDIR. I move these steps into AddDirectoryWatch, which takes an fd, so that registration and recovery use the same mask and the same error message. WatchDirectoryOf keeps creating the inotify instance and reports its failure with the present text. The one difference is that the instance is now created before the directory, so a failed inotify_init1 no longer leaves a new directory behind. Registration fails in that case either way.

Recreating the directory has a visible consequence: a process that deletes it will see it come back, empty, while a registration is live. Watching the nearest existing parent would avoid that, but it needs a second kind of watch that moves down the tree as directories appear. Registration already creates a missing directory in order to watch it, so I prefer to treat recovery the same way.

DrainEvents should not restore the watch in the middle of its loop. It records the loss in a new KeyWatch member, watching, and goes on reading until nothing is pending. DispatchKeyWatch then calls RestoreWatch once, before any callback runs. Only dispatches touch watching after the watch is built, so a plain bool is sufficient, unlike userData and active, which other threads can change. The dispatch also checks active first, so a registration that has just been removed does not normally bring the directory back.

There is a window to cover between the deletion and the new watch. Another process may recreate the directory and write the key in that time, and no event will ever arrive for that write. A directory has to be empty before it can be deleted, so a key file found at key.path after recovery must come from a later write. RestoreWatch therefore checks for the file with access once the new watch is in place, and the dispatch counts one change if it exists. The order matters: checking first and watching second would leave a smaller window of the same kind.

The price is a possible extra callback. If a write lands between the new watch and the access check, it is found by the check and also queued as an event, so the callback runs twice. I accept that, because each run reads the key as it is at that moment, and a repeated value does far less harm than a missed one. In the other direction, several writes inside the window lead to one callback with the last value, since a single file is all that is left to find.

Take db/test/ratio with a registered callback. Its directory is deleted, the source dispatches, and a process then writes 0.5. Today the deletion produces only the warning, and the write of 0.5 produces no event. With the new behaviour, the first dispatch recreates and watches the directory, finds no key file, and leaves changes at 0, so the deletion itself is not announced. The write of 0.5 then arrives as an ordinary event and the callback runs. If 0.5 is instead written before that first dispatch, changes goes from 0 to 1 there and the callback sees 0.5.

Recovery can fail, for instance when the parent is not writable or when something deletes the directory again between its creation and the new watch. No event would then wake the source, so it needs another trigger. A GSource can carry a ready time, which makes GLib dispatch it without a readable fd. On failure I set that time to 5 seconds ahead, and on success I clear it with -1. A separate timeout source would need its own lifetime handling, whereas the ready time goes away with the source. Each failed attempt logs an error, which is why I do not retry more often.

Two texts become false and have to change. The warning in DrainEvents can no longer say that callbacks have ended, so it says that the directory is being watched again. The comment above kKeyWatchFuncs claims that the source dispatches only when the fd is readable, and it must now mention the ready time as well.

A test should register a callback, delete the directory, run the main context and check that no callback ran and that the directory exists again. It should then write the key and expect a callback with the new value. A second case should delete the directory and write the key before the context runs, and expect the callback to see that value. The retry is harder to pin down without waiting, but replacing the directory with a regular file and later removing that file would exercise it.

@@ -81,6 +81,9 @@
     std::atomic<void *> userData;
     // Cleared on removal, so a dispatch already running on another thread stops early.
     std::atomic<bool> active{true};
+    // False from the loss of the key's directory until it is watched again. Only dispatches touch
+    // it, and they never overlap, so it needs no lock.
+    bool watching = true;
 };
 
 // The GSource must stay the first member: g_source_new allocated sizeof(KeyWatchSource), and every
@@ -101,8 +104,9 @@
     return (event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && event.len > 0 && watch.fileName == event.name;
 }
 
-// Reads every pending event; returns how many of them are completed writes of the key.
-unsigned DrainEvents(int fd, const KeyWatch &watch)
+// Reads every pending event; returns how many of them are completed writes of the key. Clears
+// watch.watching when the key's directory is no longer watched.
+unsigned DrainEvents(int fd, KeyWatch &watch)
 {
     // Aligned so the reinterpret_cast at the start of each event in the buffer is valid.
     alignas(inotify_event) char buffer[4096];
@@ -122,9 +126,11 @@
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             if (IsChangeOf(*event, watch))
                 ++changes;
-            if (event->mask & IN_IGNORED)
-                HOST_LOG(DLOG_WARN, "the directory of settings key %s went away; no more change callbacks for it",
+            if (event->mask & IN_IGNORED) {
+                HOST_LOG(DLOG_WARN, "the directory of settings key %s went away; watching it again",
                          watch.key.name.c_str());
+                watch.watching = false;
+            }
             // Each event is its fixed header plus len bytes of name, padding included.
             p += sizeof(inotify_event) + event->len;
         }
@@ -136,6 +142,38 @@
     // A key that is gone or unreadable is still reported, with a default-constructed Value.
     _keynode_t node{watch.key.name, nimbos::settings::Read(watch.key).value_or(Value())};
     watch.callback(&node, watch.userData.load());
+}
+
+// How long a source waits before it tries again to watch a directory that went away.
+constexpr gint64 kRewatchDelayUs = 5 * G_USEC_PER_SEC;
+
+// Makes the inotify instance fd watch the key's directory.
+bool AddDirectoryWatch(int fd, const Key &key)
+{
+    const std::string dir = key.Directory();
+    // The directory is created first so a key that was never written can still be watched.
+    if (!nimbos::settings::MakeDirectories(dir))
+        return false;
+    // IN_ONLYDIR fails the watch if the path is not a directory.
+    if (inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        HOST_LOG(DLOG_ERROR, "cannot watch %s for changes of settings key %s: %s", dir.c_str(), key.name.c_str(),
+                 strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Watches the key's directory again after it went away, or schedules another attempt. Returns
+// true when the key was written before the new watch was in place, which no event announces.
+bool RestoreWatch(KeyWatchSource &self)
+{
+    KeyWatch &watch = *self.watch;
+    watch.watching = AddDirectoryWatch(self.fd, watch.key);
+    // The ready time dispatches the source without a readable fd; -1 clears it.
+    g_source_set_ready_time(&self.source, watch.watching ? -1 : g_get_monotonic_time() + kRewatchDelayUs);
+    // A directory is empty when it is deleted, so a key file found now was written since. Looking
+    // only after the watch is added leaves no gap between the two.
+    return watch.watching && access(watch.key.path.c_str(), F_OK) == 0;
 }
 
 gboolean DispatchKeyWatch(GSource *source, GSourceFunc, gpointer)
@@ -145,6 +183,8 @@
     // runs three times, and each read sees whatever the file holds at that moment, usually the
     // last value.
     unsigned changes = DrainEvents(self->fd, *self->watch);
+    if (!self->watch->watching && self->watch->active && RestoreWatch(*self))
+        ++changes;
     // active is rechecked before each callback, so a Remove on another thread stops the remaining
     // ones.
     for (unsigned i = 0; i < changes && self->watch->active; ++i)
@@ -162,7 +202,7 @@
 }
 
 // Without prepare or check functions, the source dispatches only when GLib polls the added unix fd
-// as readable.
+// as readable or when the ready time set by RestoreWatch has come.
 GSourceFuncs kKeyWatchFuncs = {nullptr, nullptr, DispatchKeyWatch, FinalizeKeyWatch, nullptr, nullptr};
 
 KeyWatch &WatchOf(const SourcePtr &source)
@@ -172,17 +212,14 @@
 
 UniqueFd WatchDirectoryOf(const Key &key)
 {
-    const std::string dir = key.Directory();
-    // The directory is created first so a key that was never written can still be watched.
-    if (!nimbos::settings::MakeDirectories(dir))
+    UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd) {
+        HOST_LOG(DLOG_ERROR, "cannot watch %s for changes of settings key %s: %s", key.Directory().c_str(),
+                 key.name.c_str(), strerror(errno));
         return UniqueFd();
-    UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_ONLYDIR fails the watch if the path is not a directory.
-    if (!fd || inotify_add_watch(fd.get(), dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-        HOST_LOG(DLOG_ERROR, "cannot watch %s for changes of settings key %s: %s", dir.c_str(), key.name.c_str(),
-                 strerror(errno));
+    }
+    if (!AddDirectoryWatch(fd.get(), key))
         return UniqueFd();
-    }
     return fd;
 }
 
